Blending or tinting with a factor above 1 or below 0 should work as a stronger or inverse mix. Today a colour channel that leaves the byte range wraps, so bright pixels turn dark and dark ones bright. Such channels should stop at black or full intensity, and factors from 0 to 1 should give the same results as now.

Both mixing formulas, the one in `mixPixel` and the lambda in `tintAll`, compute a float, truncate it with `kwTruncInt` and cast the result straight to `uint8_t`. For a factor `t` between 0 and 1 the sum lies between the old byte and the colour byte, or slightly below that in `tintAll` because its colour share is truncated first, so the cast is harmless. `drawBlendedLine`, `tintAll` and `blendWith` take `t` as a plain float, however, and outside that range the sum can leave 0 to 255. The cast then keeps only the low eight bits.

With an old byte of 20, a colour byte of 200 and `t` at 1.5, the sum is 20 * -0.5 + 200 * 1.5 = 290, which is stored as 34, so a channel meant to become very bright turns dark. With 200 and 20 swapped the sum is -70, which is stored as 186. Holding the truncated value to 0 to 255 gives 255 and 0 instead. Both formulas give these same sums, since the colour shares 300 and 30 are already whole numbers.

Clamping `t` to 0 to 1 would be simpler, but it would remove the stronger mix altogether. An old byte of 100 and a colour byte of 200 at 1.5 give 250, which fits a byte and is right today; a clamped factor would reduce it to 200. For the same reason I leave `cb`, `cg` and `cr` in `tintAll` unclamped: a share of 300 has to meet the negative remainder of -50 before the limit applies, otherwise the result would be 205. The limit therefore belongs on the finished channel, and one small helper can serve both formulas.

Truncation still comes before the limit, so a sum that already fits a byte is stored exactly as before, and the alpha byte in `mixPixel` is still passed through. A test should pin the results 255 and 0 at `t` 1.5 for both a blend and a tint, a negative factor such as -0.5, where old 200 and colour 20 give 290 and so 255, and the unclamped 250 case. It should also check that alpha is unchanged.

@@ -15,12 +15,20 @@
 
 namespace
 {
-// pixel * (1 - t) + colour * t per colour byte, truncated; the alpha byte stays.
+// A mixed channel as a byte: truncated, then held to 0 to 255. A factor outside 0 to 1 overshoots the colour or
+// moves away from it, and a channel that leaves the byte range stops at its end instead of wrapping.
+uint8_t channelByte(float v)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>(kwTruncInt(v), 0, 255));
+}
+
+// pixel * (1 - t) + colour * t per colour byte, through channelByte; the alpha byte stays.
 uint32_t mixPixel(uint32_t p, uint8_t b, uint8_t g, uint8_t r, float t)
 {
-    // Example: old 200, colour 100 and t 0.25 give 200 * 0.75 + 100 * 0.25 = 175.
+    // Example: old 200, colour 100 and t 0.25 give 200 * 0.75 + 100 * 0.25 = 175; old 20, colour 200 and t 1.5
+    // give 290, held to 255.
     auto mix = [t](uint8_t old, uint8_t c)
-    { return static_cast<uint8_t>(kwTruncInt(static_cast<float>(old) * (1.0f - t) + static_cast<float>(c) * t)); };
+    { return channelByte(static_cast<float>(old) * (1.0f - t) + static_cast<float>(c) * t); };
     return kwpixel::word(mix(kwpixel::blue(p), b), mix(kwpixel::green(p), g), mix(kwpixel::red(p), r),
                          kwpixel::alpha(p));
 }
@@ -184,8 +192,8 @@
     const float cb = static_cast<float>(kwTruncInt(static_cast<float>(colour.b) * t));
     const float cg = static_cast<float>(kwTruncInt(static_cast<float>(colour.g) * t));
     const float cr = static_cast<float>(kwTruncInt(static_cast<float>(colour.r) * t));
-    auto mix = [t](uint8_t old, float c)
-    { return static_cast<uint8_t>(kwTruncInt(static_cast<float>(old) * (1.0f - t) + c)); };
+    // The share itself may exceed a byte when t is above 1; only the finished channel is held to the byte range.
+    auto mix = [t](uint8_t old, float c) { return channelByte(static_cast<float>(old) * (1.0f - t) + c); };
     const uint64_t n = reachable();
     for (uint64_t i = 0; i < n; ++i)
     {
